Screens whose colours leave the alpha byte at 0 come out of the scaler unevenly: blended columns are opaque, while copied pixels keep alpha 0 and may show through on a surface with alpha. Accept such colours and make every scaled pixel opaque.

`scale` treats the top byte of a colour in two different ways. For each run in `across_`, the copied pixels are filled with `in[run.from]` exactly as it stands, so they keep whatever alpha the screen supplies. The blended pixel that closes a run comes from `blend`, which masks out alpha and puts 0xFF000000 into its result. The two agree only when the screen already carries alpha 255, an assumption that the comment on `blend_row` also states.

Take a run with two copies and weight 128, where the source pixel and the next one are both 0x00204060. Today the row receives 0x00204060 twice and then 0xFF204060, so one flat colour changes its alpha at the block edge. With the alpha byte set when the source pixel is read, all three become 0xFF204060. If the source pixels are 0xFF204060, the result is the same before and after, so callers that pass opaque colours notice no difference.

I set the byte while filling `rows_`, because that is where copied pixels first diverge from blended ones. Setting it on the output instead would need a further step on both copied and blended rows. `blend_row` works on bytes and mixes alpha like any other channel: alpha 0 and 255 at weight 128 give 127. Once both of its input rows hold 255, the sum is 255 * 256, which shifts back to 255, so its loop can stay as it is and only its comment needs to say where the 255 comes from. Passing the opaque `c` to `blend` is harmless, since its masks drop alpha anyway. The same constant can serve `blend` and the copies.

The window hands `scale` what looks like its own drawing memory in one place, so alpha may well matter there. A test should scale one picture twice, with top bytes 0x00 and 0xFF, at a size that blends both across and down, and expect identical, fully opaque output. It should also confirm that pixels past the shown width stay untouched.

@@ -31,17 +31,20 @@
     return {u0 / k, weight};
 }
 
+// The alpha byte of an opaque ARGB colour.
+constexpr std::uint32_t kOpaque = 0xFF000000U;
+
 std::uint32_t blend(std::uint32_t p, std::uint32_t q, std::uint32_t w) {
     const std::uint32_t a = 256 - w;
     // Red and blue share one multiplication: a weighted channel is at most 255 * 256, which fits
     // the 16 bits up to the next one, so blue cannot carry into red.
     const std::uint32_t rb = (((p & 0xFF00FFU) * a + (q & 0xFF00FFU) * w) >> 8) & 0xFF00FFU;
     const std::uint32_t g = (((p & 0x00FF00U) * a + (q & 0x00FF00U) * w) >> 8) & 0x00FF00U;
-    return 0xFF000000U | rb | g;
+    return kOpaque | rb | g;
 }
 
-// Byte by byte, so that the compiler widens and multiplies many at once. Alpha, 255 in both,
-// stays 255.
+// Byte by byte, so that the compiler widens and multiplies many at once. Alpha, which scale()
+// has set to 255 in both rows, stays 255.
 void blend_row(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
                std::uint8_t* __restrict out, std::size_t n, std::uint32_t w) {
     const auto wa = static_cast<std::uint16_t>(256 - w);
@@ -83,7 +86,9 @@
 }
 
 // Needs resize() first, with the size `colours` has. `pitch` counts pixels, not bytes, and what
-// lies past w_ in an output row is left untouched.
+// lies past w_ in an output row is left untouched. The top byte of a colour is ignored:
+// 0x00RRGGBB and 0xFFRRGGBB give the same pixel, and every pixel written is opaque, so that
+// nothing behind the picture shows through on a surface with alpha.
 void SharpScaler::scale(const std::uint32_t* colours, std::uint32_t* out, std::size_t pitch) {
     for (int r = 0; r < source_h_; ++r) {
         const std::uint32_t* in = colours + std::size_t(r) * source_w_;
@@ -91,7 +96,9 @@
         // The copies and blended pixels of all runs add up to w_, so this fills exactly one row of
         // rows_.
         for (const Run& run : across_) {
-            const std::uint32_t c = in[run.from];
+            // Copies become as opaque as blended pixels here, once per run; the pass down the
+            // rows reads only rows_ and so needs no alpha step of its own.
+            const std::uint32_t c = kOpaque | in[run.from];
             row = std::fill_n(row, run.copies, c);
             if (run.weight != 0)
                 *row++ = blend(c, in[std::min(run.from + 1, source_w_ - 1)],
